The test of large skin images promises that the pixels arrive when first needed, whichever way that is, yet its rounds cover only some of the ways. Stretched drawing, drawing a part, the row pointer and single pixel reads and writes should each be tested as the first need. The blank result for a file that has gone should also hold when a read, a write or the image's DC comes first. An image already drawn should keep its picture without the file, and asking for size or format should not fetch pixels.

The comment above this test says that a large image gets its pixels when first needed, whichever way that is. The enum `First` lists the ways that are actually tried: `Pixels`, `Drawing`, `ItsDC`, `ItsBitmap`, `Transparency` and `Threads`. That is a fair start, but the claim is wider than the list.

The image class has more entrances than that. `CImage` also offers `GetBits`, `GetPixel`, `SetPixel` and several `Draw` overloads that stretch the image or take a source rectangle. `GetBits` does its own `Fill()` in the header, and the others must reach the pixels through code of their own or through a shared path. If one of them forgets to bring the pixels in, it works on an empty image, and the six present rounds do not touch it directly.

Each round loads a fresh image, performs one kind of access and then calls `expectPanel`. This shape already suits the need, because a new kind of access is one more enumerator and one more case. A separate test per accessor would have to repeat the panel file, the screen DC and the common checks, so I extend the loop. I put the new enumerators after `Threads`, so the numbers that `SCOPED_TRACE` prints for the present kinds stay as they are.

For stretched drawing, I draw the 256 by 160 panel into a 128 by 80 bitmap. The way rows and columns are reduced should not matter to this test, so I read points well inside each half, where all the neighbours have the same colour. Point (10, 10) comes from the left half and must be RGB(25, 50, 100), while (118, 70) comes from the right half and must be RGB(0, 0, 255).

For drawing a part, a source rectangle that straddles the border between the halves says more than one inside a single colour. I take 16 by 16 pixels starting at x = 120. The border lies at x = 128, so target column 2 shows source column 122 in the left half, and target column 13 shows source column 133 in the right half. If the source offset were ignored, column 13 would show the left colour and the check would fail.

The row pointer needs a little care. The header describes the rows as bottom-up, with `GetBits` at the top row and a negative `GetPitch`. I therefore expect a negative pitch and step seven rows down by adding seven times the pitch, then three pixels of four bytes to the right. The bytes there must be 100, 50, 25 and 128, which are the premultiplied blue, green and red followed by the alpha. This pins the layout as well as the arrival of the pixels.

Reading one pixel is simple: `GetPixel(3, 7)` as the first access must give RGB(25, 50, 100). An accessor that skipped the fill would probably give 0 here. Today no round would notice, because no round makes that call.

Writing is the most interesting case, because it can fail in two ways. The write may land on an image without its picture, or the picture may arrive later and cover the write. I write RGB(10, 20, 30) at (250, 0) and read it back, and I also check that (251, 0) next to it is still RGB(0, 0, 255). After `expectPanel` has read and drawn the image, I read the written pixel once more, which catches a late second fill.

I do not check the alpha byte after `SetPixel`. The header does not say what `CImage::SetPixel` does with it, so a fixed expectation would be a guess. The written point also has to stay away from the points that `expectPanel` inspects. Because (250, 0) is in the first row, only the colour of that one pixel changes for this round.

The second half of the test covers files that are gone or changed by the first need. At present `goneImage` and `changedImage` are both asked for transparency before anything else needs their pixels, and the drawing that follows finds pixels that are already settled. With only these two images, a read, a write or the DC is never the first need on a missing file. I load three more images from the file that is about to be removed, one for each of those ways.

For the blank image, a read at (10, 10) and a read through its DC must both give RGB(0, 0, 0), where the original picture would give RGB(16, 32, 48). A write must still work on it: after RGB(1, 2, 3) is written at (10, 10), that value is read back and the neighbour at (11, 10) remains black. This shows that the image is blank but usable, which matches the existing expectation that it is not null.

There is also an opposite case that the present lines leave out. An image whose pixels came in while the file existed should not depend on the file afterwards. I load `heldImage` and draw it once before the removal, when it gives RGB(16, 32, 48). After the removal the same point must still give that colour, and it must not count as transparent. An implementation that went back to the file on every access would fail this check.

Laziness itself has a gap too. The present comment warns that nothing may ask for pixels before the files change, but it does not say whether asking for the size counts. The getters for width, height, bits per pixel and the alpha flags return stored members in the headers, so they should not. I query them on `goneImage` and `changedImage` before the files change, and the blank checks that already follow then prove that the queries fetched nothing. The comment needs a small correction, because `heldImage` is meant to have its pixels early and the rule no longer applies to every image loaded there.

Nothing outside this test has to change, and every present check stays. All the calls I use are declared in the headers the file already includes, so no new include is needed. I expect every new check to pass as the program stands, since each one follows from the documented behaviour of `CImage` or from colours that the test already relies on. The value lies in a failure that names the entrance at fault if that behaviour slips later.

@@ -104,7 +104,8 @@
 
 // A skin image large enough for pixel pages of its own gets its pixels when first needed,
 // whichever way that is, premultiplied once; several threads may be first at once. A file
-// gone or changed by then leaves the image blank.
+// gone or changed by then leaves the image blank; pixels that are in no longer need the
+// file.
 TEST_F(Resources, ALargeImageGetsItsPixelsWhenFirstNeeded) {
   // 256 x 160 at 32 bits is 160 KiB. Left half: blue 200, green 100, red 50, alpha 128;
   // right half opaque blue.
@@ -128,8 +129,11 @@
     EXPECT_EQ(drawn(image, 3, 7), RGB(25, 50, 100));
     EXPECT_EQ(drawn(image, 250, 150), RGB(0, 0, 255));
   };
-  enum class First { Pixels, Drawing, ItsDC, ItsBitmap, Transparency, Threads };
-  for (First first : {First::Pixels, First::Drawing, First::ItsDC, First::ItsBitmap, First::Transparency, First::Threads}) {
+  enum class First {
+    Pixels, Drawing, ItsDC, ItsBitmap, Transparency, Threads, Stretched, Part, ItsBits, Reading, Writing
+  };
+  for (First first : {First::Pixels, First::Drawing, First::ItsDC, First::ItsBitmap, First::Transparency, First::Threads,
+                      First::Stretched, First::Part, First::ItsBits, First::Reading, First::Writing}) {
     SCOPED_TRACE(static_cast<int>(first));
     // A new image each round, because one whose pixels were already fetched could no longer test a
     // first access.
@@ -144,6 +148,44 @@
         break;
       case First::Drawing:
         EXPECT_EQ(drawn(image, 250, 0), RGB(0, 0, 255));
+        break;
+      case First::Stretched: {
+        // Half the size. Both points lie well inside a half of one colour, so the way rows and
+        // columns are reduced does not matter.
+        ui::MemoryBitmap target(screen, 128, 80);
+        image.Draw(target.dc(), 0, 0, 128, 80);
+        EXPECT_EQ(GetPixel(target.dc(), 10, 10), RGB(25, 50, 100));
+        EXPECT_EQ(GetPixel(target.dc(), 118, 70), RGB(0, 0, 255));
+        break;
+      }
+      case First::Part: {
+        // Columns 120 to 135 straddle the border between the halves at 128, so a source offset that
+        // got lost would show the left colour on both sides.
+        ui::MemoryBitmap target(screen, 16, 16);
+        image.Draw(target.dc(), 0, 0, 16, 16, 120, 0, 16, 16);
+        EXPECT_EQ(GetPixel(target.dc(), 2, 5), RGB(25, 50, 100));
+        EXPECT_EQ(GetPixel(target.dc(), 13, 5), RGB(0, 0, 255));
+        break;
+      }
+      case First::ItsBits: {
+        // The pointer is the top row; the rows lie bottom-up, so the next row is at a lower address.
+        const auto* top = static_cast<const std::uint8_t*>(image.GetBits());
+        ASSERT_NE(top, nullptr);
+        EXPECT_LT(image.GetPitch(), 0);
+        const std::uint8_t* half = top + image.GetPitch() * 7 + 3 * 4;
+        EXPECT_EQ(std::vector<int>(half, half + 4), (std::vector<int>{100, 50, 25, 128}));
+        break;
+      }
+      case First::Reading:
+        // The stored colour, which is the premultiplied one.
+        EXPECT_EQ(image.GetPixel(3, 7), RGB(25, 50, 100));
+        break;
+      case First::Writing:
+        // The picture has to be in before the write: the neighbour shows it. The point is none of
+        // those expectPanel looks at.
+        image.SetPixel(250, 0, RGB(10, 20, 30));
+        EXPECT_EQ(image.GetPixel(250, 0), RGB(10, 20, 30));
+        EXPECT_EQ(image.GetPixel(251, 0), RGB(0, 0, 255));
         break;
       case First::ItsDC:
         EXPECT_EQ(GetPixel(image.GetDC(), 250, 0), RGB(0, 0, 255));
@@ -193,15 +235,35 @@
       }
     }
     expectPanel(image);
+    // The reads and drawings since the write did not bring the picture in again over it.
+    if (first == First::Writing) {
+      EXPECT_EQ(image.GetPixel(250, 0), RGB(10, 20, 30));
+    }
   }
   // Gone, or another picture by the first need: blank (transparent), not a crash.
   const std::string gone = Gbk(CellImage("gone.png", 128, 160, {0xFF102030, 0xFF102030}));
   const std::string changed = Gbk(CellImage("changed.png", 128, 160, {0xFF102030, 0xFF102030}));
   CTImage goneImage, changedImage;
-  // Both loads succeed while the files are intact. Nothing may ask for pixels until the files have
-  // been altered below, or the images would already hold them.
+  // Both loads succeed while the files are intact. Nothing may ask for the pixels of these two until
+  // the files have been altered below, or the images would already hold them.
   ASSERT_TRUE(SUCCEEDED(goneImage.Load(gone.c_str())));
   ASSERT_TRUE(SUCCEEDED(changedImage.Load(changed.c_str())));
+  // Size and format are known from the load. If asking for them brought the pixels in, the blank
+  // checks below would find the picture.
+  for (const CTImage* image : {&goneImage, &changedImage}) {
+    EXPECT_EQ(image->GetWidth(), 256);
+    EXPECT_EQ(image->GetHeight(), 160);
+    EXPECT_EQ(image->GetBPP(), 32);
+    EXPECT_TRUE(image->HasAlphaChannel());
+    EXPECT_TRUE(image->IsPremultiplied());
+  }
+  // Four more of the file that goes. Three are first needed after that, each in another way; the
+  // last is drawn now and so has its pixels before the file is removed.
+  CTImage readImage, writtenImage, dcImage, heldImage;
+  for (CTImage* image : {&readImage, &writtenImage, &dcImage, &heldImage}) {
+    ASSERT_TRUE(SUCCEEDED(image->Load(gone.c_str())));
+  }
+  EXPECT_EQ(drawn(heldImage, 10, 10), RGB(16, 32, 48));
   std::remove(platform::NativePath(gone.c_str()).c_str());
   // Two cells of 100 pixels make the picture 200 wide under the same name, where the loaded image
   // expects 256.
@@ -212,6 +274,17 @@
     // The original picture would give RGB(16, 32, 48), so black shows that nothing was painted.
     EXPECT_EQ(drawn(*image, 10, 10), RGB(0, 0, 0));
   }
+  // Just as blank when a read, the image's DC or a write comes first.
+  EXPECT_EQ(readImage.GetPixel(10, 10), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dcImage.GetDC(), 10, 10), RGB(0, 0, 0));
+  dcImage.ReleaseDC();
+  // A blank image still takes a write, and only the written pixel changes.
+  writtenImage.SetPixel(10, 10, RGB(1, 2, 3));
+  EXPECT_EQ(writtenImage.GetPixel(10, 10), RGB(1, 2, 3));
+  EXPECT_EQ(writtenImage.GetPixel(11, 10), RGB(0, 0, 0));
+  // The image drawn in time keeps its picture without the file.
+  EXPECT_EQ(drawn(heldImage, 10, 10), RGB(16, 32, 48));
+  EXPECT_FALSE(heldImage.IsTransparentAt(10, 10));
   ReleaseDC(nullptr, screen);
 }
 
